The picture tests say nothing about pictures that are decoded ahead and kept for a path. If a kept picture were handed out twice, or under the wrong path, the suite would still pass and the program could show a stale or wrong picture. Cover this: a kept picture comes back once, only for its own path, and reading the file afterwards gives the file's own content.

The opening comment of these tests names three subjects: the readers on several kinds of path, the format detection, and the Qt image-format plugins that reading loads. Keeping a picture decoded ahead is not among them. The header promises that `KeepDecodedAhead` stores a picture under its path, and that `TakeDecodedAhead` gives it back and removes it, or returns a null picture when none is kept. That promise has state behind it, so it can break while each single read still looks right. If `TakeDecodedAhead` looked a picture up without removing it, for example, the checks on plugins and decoded files would not notice.

I want the test to tell a kept picture from one decoded from the file, and size is the simplest marker. Both files on disk are 4 by 3, the picture kept for the first path is 8 by 5, and the one kept for the second path is 7 by 6. Comparing only for non-null would be weaker, because a function that quietly read the file would also pass. Using real files also lets me ask for a take before anything is kept: the file exists, yet the answer must be null.

The order of calls matters. After keeping a picture for the first path only, I take from the second path and expect null, which catches a store that ignores the path. Then I keep one for the second path and take the two in reverse order, expecting 7 by 6 and then 8 by 5. This shows that the earlier miss did not use up the first picture and that the two do not overwrite each other. Another take from each path must be null. With a lookup that forgets to remove, that repeated take from the first path would give an 8 by 5 pixmap and fail the case, whereas today the same mistake goes unseen.

The last check calls `ReadPixmapFile` on the first path once its kept picture is gone and expects 4 by 3, since later reads decode the file again. I do not assert what `ReadPixmapFile` returns while a picture is still kept. The header speaks of the first read taking it, but does not say which function does so, and that would have to be checked in the implementation before a test relies on it.

Both functions belong on the GUI thread, so the calls stay directly in the test body. A forked child would also lose its changes to the cache when it exits, and nothing here can block, because both paths are regular files. The case goes after the plugin check, since saving PNG files can load image plugins and that check starts by requiring that none are loaded. The opening comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the picture readers on several kinds of path, the format detection based on a file's first
- * bytes, and which Qt image-format plugins reading loads. Reads that could block run through
+ * bytes, which Qt image-format plugins reading loads, and that a picture kept decoded ahead is
+ * handed out once and for its own path. Reads that could block run through
  * ReadInChild in a forked process, so a reader waiting on a FIFO or an endless device fails only
  * its own case. The plugin check reads this process's memory map from /proc and takes its pictures
  * from the folder named by VMK_BIN_DIR.
@@ -169,3 +170,32 @@
     // Reading the BMP adds no plugin: the set holds only the ICO and JPEG ones.
     EXPECT_EQ(LoadedPicturePlugins(), (std::set<std::string>{"libqico.so", "libqjpeg.so"}));
 }
+
+TEST(PictureFile, APictureKeptAheadIsTakenOnceAndOnlyForItsPath)
+{
+    test::TempDir dir;
+    const QString first = QString::fromStdString(dir.file("first.png"));
+    const QString second = QString::fromStdString(dir.file("second.png"));
+    // The files differ in size from the pictures kept for them, so the size tells the two apart.
+    QImage onDisk(4, 3, QImage::Format_RGB32);
+    onDisk.fill(Qt::red);
+    ASSERT_TRUE(onDisk.save(first));
+    ASSERT_TRUE(onDisk.save(second));
+    QImage firstKept(8, 5, QImage::Format_RGB32);
+    firstKept.fill(Qt::green);
+    QImage secondKept(7, 6, QImage::Format_RGB32);
+    secondKept.fill(Qt::blue);
+
+    // A file on the disk is not a kept picture, and one path's picture is not given for another.
+    EXPECT_TRUE(TakeDecodedAhead(first).isNull());
+    KeepDecodedAhead(first, firstKept);
+    EXPECT_TRUE(TakeDecodedAhead(second).isNull());
+    KeepDecodedAhead(second, secondKept);
+    EXPECT_EQ(TakeDecodedAhead(second).size(), QSize(7, 6));
+    EXPECT_EQ(TakeDecodedAhead(first).size(), QSize(8, 5));
+
+    // Taking removes the picture; a read after that decodes the file.
+    EXPECT_TRUE(TakeDecodedAhead(first).isNull());
+    EXPECT_TRUE(TakeDecodedAhead(second).isNull());
+    EXPECT_EQ(ReadPixmapFile(first).size(), QSize(4, 3));
+}
